The polling tests open a single joystick at a time, so they say nothing about two joysticks that are open and polled side by side. A mix-up between them would go unnoticed, and the tests check the sender of an event for button presses only. We want coverage with two identical pads open. Each pad must report its own buttons, replay its own state, and keep working when the other is unplugged, closed or has a failing handler. The sender should also be checked for releases, changes and errors, because a program with several pads relies on it.

JoystickPolling is built around exactly one joystick. OpenFirst constructs a TSdlJoystickInterface for GUIDOf(0), stores it in FJoystick, asserts that the factory has one timer, and takes that timer as FTimer. The button handlers append to FEvents, OnError appends to FErrors, and Poll fires FTimer. Nothing in that fixture can hold a second opened joystick with its own timer and its own record.

That matters because TSdlJoystickInterface is an object per device, but part of its work is shared. TSdlJoystick::Update is static and takes in what all devices reported, while the current and previous button states are members of each interface. A mistake that put shared data where per-device data belongs would pass any test with one pad open, and it would show only when two pads are polled in turn.

There is a second weakness in the handlers that RecordAll installs. Only the OnButtonDown lambda compares sender with FJoystick.get(). The OnButtonUp, OnButtonChange and OnError lambdas leave the sender parameter unnamed, so an up event that arrived with the wrong sender would still be recorded as a correct line. With one pad this is a small gap, but with two pads the sender is how a shared handler tells them apart.

The present opening code cannot simply be called for another index. It asserts that FTimers.Timers().size() equals 1, and with two joysticks alive the factory has two timers, so the assertion would fail. It also takes front(), which would be the first pad's timer, because the factory lists its timers in the order they were made. A second pad would therefore be driven through the wrong timer even if the count were relaxed.

I want to keep that count check as strict as it is. The new OpenAt reads the number of timers before it constructs the interface, requires exactly one more afterwards, and takes back() as the timer of the joystick just opened. For the first pad the count before is 0, so the requirement is still exactly 1. For the second pad the count before is 1, so the requirement is 2, and back() is the second pad's timer.

Recording needs the same treatment. A static Record function takes the joystick, an event list and an error list, and it installs all four handlers with a sender check in each. RecordAll stays as the call for the first pad, so a test that clears some handlers and calls it again still gets the full set back. It now reinstalls OnError as well, which makes no difference, because the new handler writes to the same FErrors.

Poll becomes a call to PollOnce with FTimer and FEvents. PollOnce does what Poll does now: it clears the list, requires Trigger to return true, and returns what that step recorded. The lines for each event keep their text, so a press of button 3 still reads "down 3" followed by "change 3 1", and the expectations of the existing tests need no rewording.

I considered turning FJoystick, FTimer, FEvents and FErrors into arrays indexed by pad. That would touch the polling tests that use those names directly, and it would make the ordinary case with one pad harder to read. A separate fixture with its own copy of the handlers would avoid that, but then two sets of handlers would have to stay in step. Deriving TwoJoysticksPolling from JoystickPolling, with only the members of the second pad added, avoids both problems.

OpenBoth gives both pads the same name and the same number of buttons. This is deliberate, because identical pads are the hardest case for opening by GUID: if both GUIDs led to one device, the two records would show the same buttons. The first test presses button 1 on the first pad and buttons 1 and 3 on the second, so the expected results differ although the pads look alike.

Take that test as the example. Polling the first pad must give "down 1" and "change 1 1", and FSecondEvents must still be empty. Polling the second pad must then give "down 1", "change 1 1", "down 3" and "change 3 1". If the first poll had consumed the second pad's presses, this last list would be shorter. Under the present fixture only the first of these results can be expressed at all, because there is no second interface to poll.

SendButtonStates deserves its own case because it replays stored state without polling. With two buttons per pad, button 0 held on the first and button 1 held on the second, a replay of the second pad must give "up 0", "change 0 0", "down 1" and "change 1 1". FEvents, which is cleared just before, must stay empty. This shows both that the stored states are separate and that the replay calls the handlers of its own object only.

The next two cases are about trouble on one side. When the first pad is unplugged while button 1 is held on both, polling it must give nothing, while the second pad still reports its release as "up 1" and "change 1 0". When the first pad's OnButtonDown throws, its poll records no event and FErrors receives "Handler failed" once. The second pad must report its own press in full, and FSecondErrors must stay empty.

The last case closes the first joystick while the second stays open. The interface owns its poll timer, and a manual timer leaves the factory's registry when it is destroyed, so the factory must then have the second pad's timer and no other. After that, a press on the second pad must still be reported. FTimer points at a destroyed timer from the reset onwards, so this test must not call Poll again, and it calls only PollSecond.

Lifetimes in the fixture need a short check as well. The handlers hold references to lists that are members of the fixtures, and FSecond is a member of the derived class, so it is destroyed before FTimers and FJoystick in the base. No timer fires by itself during teardown, because manual timers run only through Trigger. The opening comment of the file should also mention the second fixture, since it explains how the polling tests are set up.

@@ -5,7 +5,9 @@
  * Create takes to open a device. JoystickPolling builds a TSdlJoystickInterface on a manual timer
  * factory, keeps the single timer it creates and fires it by hand, so each Poll call is one
  * polling step. Its handlers append one text line per event to FEvents and each error message to
- * FErrors, and Poll returns only the lines produced by that step.
+ * FErrors, and Poll returns only the lines produced by that step. TwoJoysticksPolling opens a
+ * second pad on the same factory, with a timer, an event list and an error list of its own, so a
+ * test can poll either pad alone.
  */
 #include "input/SdlJoystickInterface.h"
 #include "platform/core/Errors.h"
@@ -188,39 +190,57 @@
 
     void OpenFirst()
     {
-        FJoystick = std::make_unique<TSdlJoystickInterface>(nullptr, GUIDOf(0), FTimers);
-        // Opening must create exactly one timer, the polling timer this fixture fires by hand.
-        ASSERT_EQ(FTimers.Timers().size(), 1u);
-        FTimer = FTimers.Timers().front();
-        // Handler errors are collected instead of propagating, so a test can check how often one
-        // was reported.
-        FJoystick->OnError = [this](TAbstractJoystickInterface*, const QString& message) { FErrors << message; };
+        OpenAt(0, FJoystick, FTimer);
         RecordAll();
     }
 
-    // Installs all three button handlers; tests that clear some of them call this again to restore
-    // the full set.
-    void RecordAll()
-    {
-        FJoystick->OnButtonDown = [this](TAbstractJoystickInterface* sender, int button) {
-            EXPECT_EQ(sender, FJoystick.get());
-            FEvents << QStringLiteral("down %1").arg(button);
+    // Opens the pad at that index of the device list and finds its polling timer.
+    void OpenAt(int index, std::unique_ptr<TSdlJoystickInterface>& joystick, TManualTimer*& timer)
+    {
+        const std::size_t before = FTimers.Timers().size();
+        joystick = std::make_unique<TSdlJoystickInterface>(nullptr, GUIDOf(index), FTimers);
+        // Opening must create exactly one timer, the polling timer this fixture fires by hand; the
+        // factory lists timers in the order they were made, so it is the last one.
+        ASSERT_EQ(FTimers.Timers().size(), before + 1);
+        timer = FTimers.Timers().back();
+    }
+
+    // Installs all handlers of the first pad; tests that clear some of them call this again to
+    // restore the full set.
+    void RecordAll() { Record(*FJoystick, FEvents, FErrors); }
+
+    // Every handler checks that the joystick names itself as the sender. Handler errors are
+    // collected instead of propagating, so a test can check how often one was reported.
+    static void Record(TSdlJoystickInterface& joystick, QStringList& events, QStringList& errors)
+    {
+        const TAbstractJoystickInterface* const expected = &joystick;
+        joystick.OnButtonDown = [expected, &events](TAbstractJoystickInterface* sender, int button) {
+            EXPECT_EQ(sender, expected);
+            events << QStringLiteral("down %1").arg(button);
         };
-        FJoystick->OnButtonUp = [this](TAbstractJoystickInterface*, int button) {
-            FEvents << QStringLiteral("up %1").arg(button);
+        joystick.OnButtonUp = [expected, &events](TAbstractJoystickInterface* sender, int button) {
+            EXPECT_EQ(sender, expected);
+            events << QStringLiteral("up %1").arg(button);
         };
-        FJoystick->OnButtonChange = [this](TAbstractJoystickInterface*, int button, bool pressed) {
-            FEvents << QStringLiteral("change %1 %2").arg(button).arg(pressed);
+        joystick.OnButtonChange = [expected, &events](TAbstractJoystickInterface* sender, int button, bool pressed) {
+            EXPECT_EQ(sender, expected);
+            events << QStringLiteral("change %1 %2").arg(button).arg(pressed);
         };
-    }
-
-    QStringList Poll()
-    {
-        FEvents.clear();
-        // Trigger must report that the timer fired; FEvents is cleared first so the result holds
+        joystick.OnError = [expected, &errors](TAbstractJoystickInterface* sender, const QString& message) {
+            EXPECT_EQ(sender, expected);
+            errors << message;
+        };
+    }
+
+    QStringList Poll() { return PollOnce(*FTimer, FEvents); }
+
+    static QStringList PollOnce(TManualTimer& timer, QStringList& events)
+    {
+        events.clear();
+        // Trigger must report that the timer fired; the list is cleared first so the result holds
         // this step's events only.
-        EXPECT_TRUE(FTimer->Trigger());
-        return FEvents;
+        EXPECT_TRUE(timer.Trigger());
+        return events;
     }
 
     TManualTimerFactory FTimers;
@@ -229,6 +249,38 @@
     QStringList FEvents;
     QStringList FErrors;
 };
+
+// Two identical joysticks open at once, each polled by hand and recorded separately.
+class TwoJoysticksPolling : public JoystickPolling {
+protected:
+    void OpenBoth(int buttons)
+    {
+        AttachAndRestart({{"Pad", buttons}, {"Pad", buttons}});
+        OpenFirst();
+        OpenAt(1, FSecond, FSecondTimer);
+        Record(*FSecond, FSecondEvents, FSecondErrors);
+    }
+
+    QStringList PollSecond() { return PollOnce(*FSecondTimer, FSecondEvents); }
+
+    std::unique_ptr<TSdlJoystickInterface> FSecond;
+    TManualTimer* FSecondTimer = nullptr;
+    QStringList FSecondEvents;
+    QStringList FSecondErrors;
+};
+
+TEST_F(TwoJoysticksPolling, EachReportsOnlyItsOwnButtons)
+{
+    OpenBoth(4);
+    SetButton(0, 1, true);
+    SetButton(1, 1, true);
+    SetButton(1, 3, true);
+
+    // Polling the first pad neither reports the second pad's presses nor uses them up.
+    EXPECT_EQ(Poll(), QStringList({"down 1", "change 1 1"}));
+    EXPECT_EQ(FSecondEvents, QStringList());
+    EXPECT_EQ(PollSecond(), QStringList({"down 1", "change 1 1", "down 3", "change 3 1"}));
+}
 
 TEST_F(JoystickPolling, PollsEveryTenMilliseconds)
 {
@@ -349,6 +401,21 @@
     EXPECT_EQ(Poll(), QStringList({"down 2", "change 2 1"}));
 }
 
+TEST_F(TwoJoysticksPolling, SendButtonStatesReplaysOnlyItsOwnJoystick)
+{
+    OpenBoth(2);
+    SetButton(0, 0, true);
+    SetButton(1, 1, true);
+    Poll();
+    PollSecond();
+
+    FEvents.clear();
+    FSecondEvents.clear();
+    FSecond->SendButtonStates();
+    EXPECT_EQ(FSecondEvents, QStringList({"up 0", "change 0 0", "down 1", "change 1 1"}));
+    EXPECT_EQ(FEvents, QStringList());
+}
+
 TEST_F(JoystickPolling, UnpluggedJoystickIsNotRead)
 {
     Open(4);
@@ -365,6 +432,21 @@
     EXPECT_TRUE(FEvents.contains("down 3"));
 }
 
+TEST_F(TwoJoysticksPolling, UnpluggingOneLeavesTheOtherReading)
+{
+    OpenBoth(4);
+    SetButton(0, 1, true);
+    SetButton(1, 1, true);
+    Poll();
+    PollSecond();
+    Unplug(0);
+
+    SetButton(1, 1, false);
+    // The unplugged pad stays silent while the other one still reports its release.
+    EXPECT_EQ(Poll(), QStringList());
+    EXPECT_EQ(PollSecond(), QStringList({"up 1", "change 1 0"}));
+}
+
 TEST_F(JoystickPolling, FailingHandlerIsReportedOnceAndPollingGoesOn)
 {
     Open(4);
@@ -387,6 +469,20 @@
     SetButton(0, 1, false);
     // Button 1's release is then reported normally, and the error was passed to OnError only once.
     EXPECT_EQ(Poll(), QStringList({"up 1", "change 1 0"}));
+}
+
+TEST_F(TwoJoysticksPolling, FailingHandlerOfOneDoesNotDisturbTheOther)
+{
+    OpenBoth(4);
+    FJoystick->OnButtonDown = [](TAbstractJoystickInterface*, int) { throw EBrondalo("Handler failed"); };
+    SetButton(0, 1, true);
+    SetButton(1, 1, true);
+
+    EXPECT_EQ(Poll(), QStringList());
+    EXPECT_EQ(PollSecond(), QStringList({"down 1", "change 1 1"}));
+    // The error goes to the joystick whose handler raised it, not to both.
+    EXPECT_EQ(FErrors, QStringList({"Handler failed"}));
+    EXPECT_EQ(FSecondErrors, QStringList());
 }
 
 TEST_F(JoystickPolling, PollStartedByAHandlerDoesNothing)
@@ -405,4 +501,15 @@
     EXPECT_EQ(Poll(), QStringList({"down 2", "change 2 1"}));
 }
 
+TEST_F(TwoJoysticksPolling, ClosingOneLeavesTheOtherReading)
+{
+    OpenBoth(4);
+    // The closed pad takes its timer with it, so FTimer must not be used from here on.
+    FJoystick.reset();
+    EXPECT_EQ(FTimers.Timers(), std::vector<TManualTimer*>{FSecondTimer});
+
+    SetButton(1, 3, true);
+    EXPECT_EQ(PollSecond(), QStringList({"down 3", "change 3 1"}));
+}
+
 }  // namespace
